qexvfr can keep a varying-rate recording's frames at their own times, or decline when those times do not work in milliseconds. The tests of its decisions before any work leave this choice out. Cover both outcomes, since a wrong answer would spoil the output's timing.

The opening comment lists what this file is about: which rates hold a cadence, whether an edited definition covers the clip, and which command lines are refused. Whether frames can keep their own times is the same sort of decision, and it is absent from that list. The function behind it is own_times_ms, which takes the times and a unit of num/den seconds. It returns start times in milliseconds, or an empty vector when two frames would start in the same millisecond or the times go back.

I want a small table like the one in EditedDefinition, with the empty result standing for a refusal. Two rows pin the conversion. In units of 1/90000 s, the times 0, 3600 and 6300 must give 0, 40 and 70 ms. In units of 1001/30000 s, the times 0, 30 and 60 must give 0, 1001 and 2002 ms. The second row matters because its numerator is not 1, so code that ignored num or swapped it with den would fail there.

The other two rows pin the refusals, one for each reason. The times 0 and 30 in units of 1/90000 s are a third of a millisecond apart, so both frames would start at 0 and the result must be empty. The times 0, 3600, 1800 would become 0, 40, 20, which goes back, so that result must be empty too.

I choose only inputs whose answer does not depend on rounding. The accepted rows fall on whole milliseconds, and a third of a millisecond becomes 0 whether it is truncated or rounded to nearest. The contract does not say which of the two applies, so a test should not settle it by accident. Every row also starts at 0, because the times are counted from the first frame. The program itself needs no change, but the opening comment has to mention the new subject to stay a true summary.

@@ -1,5 +1,6 @@
-// qexvfr's decisions before any work: which rates hold a cadence to analyse, and whether an
-// edited definition covers the clip, and which command lines are refused.
+// qexvfr's decisions before any work: which rates hold a cadence to analyse, whether frames can
+// keep their own times, whether an edited definition covers the clip, and which command lines are
+// refused.
 #include <gtest/gtest.h>
 
 #include "programs/qexvfr_options.h"
@@ -31,6 +32,24 @@
     EXPECT_EQ(rate_text(24000.0 / 1001), "24");
     EXPECT_EQ(rate_text(25), "25");
     EXPECT_EQ(rate_text(12.5), "12.50");
+}
+
+// A recording whose rate varies keeps its frames' own times, unless two frames would start in the
+// same millisecond or the times go back.
+TEST(OwnTimes, KeptOnlyWhenEachFrameStartsLater) {
+    const struct {
+        std::vector<int64_t> times;
+        int num, den;             // the unit of times: num/den seconds
+        std::vector<int64_t> ms;  // empty: refused
+    } cases[] = {
+        {{0, 3600, 6300}, 1, 90000, {0, 40, 70}},
+        {{0, 30, 60}, 1001, 30000, {0, 1001, 2002}},
+        // 30/90000 s is a third of a millisecond, so both frames would start at 0.
+        {{0, 30}, 1, 90000, {}},
+        {{0, 3600, 1800}, 1, 90000, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(own_times_ms(c.times, c.num, c.den), c.ms) << c.num << "/" << c.den;
 }
 
 TEST(EditedDefinition, EveryFrameInOneRange) {
